When a path with several names is refused because one name is not a valid key, the error quotes the whole path and gives the reason, but not which name is at fault. In a long path, or one with an empty name, the reader has to search for it. The error should also identify the offending name by position and text, keeping very long names short. Errors for one-name paths should stay as they are.

parsePath() cuts the path at each slash and hands every piece to keyError(). When that returns a reason, the failure message is built from the complete text and that reason, and nothing else. At that point the function knows exactly which name failed, because it holds it in name, but it drops this knowledge. The header promises a reason that names the offending part, and quoting the whole path only half fulfils that.

The natural place to fix this is the failure branch in parsePath(). keyError() sees a single key and cannot know its position, and it is also called directly for keys that belong to no path text, as in access_rules.cc and node.cc, so its wording should not change. I append the location after the existing reason, which leaves the current message intact as a prefix for anyone who searches for part of it. The position needs no new counter: path holds the names accepted so far, so path.size() + 1 is the number of the failing one, counted from 1.

Take "stanza/anna/pls/bru.no/cG". Today the message is the quoted path, a colon and the reason keyError() gives for the dot. With the change the same text is followed by (name 4, "bru.no"). For "a//b" the present message quotes the path and says why an empty key is refused; the new one ends in (name 2). An empty name has no text to quote, so I give the number alone. If the path consists of one name, the message already quotes that name and a location would only repeat it, so I leave it out there. That case is recognised by start being 0 and no slash being found.

A name can also fail because it is too long, since kMaxKeyBytes is 768, and repeating all of it would bury the position. I therefore quote at most 40 bytes and mark a shortened name with three dots. Cutting at a fixed byte could split a multi-byte character, so the cut steps back while the first byte left out is a UTF-8 continuation byte. A name of exactly 40 bytes is quoted whole. A name that is itself invalid UTF-8 is repeated with its bad bytes, just as the quoted path already does, so that is no new kind of output. The depth failure keeps its text, because there the path as a whole is at fault and not a particular name.

Which paths are accepted does not change, and callers that pass no error pointer, such as the one in snapshot.cc, notice nothing. remote_database.cc does pass one and gets the longer text for paths with several names. Tests should pin down a bad name in the middle, an empty name, a one-name path with its message unchanged, and a name over 768 bytes with a two-byte character across the 40-byte limit. Any existing test that compares a complete message for a longer path still has to be checked.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 768;
+// Longest part of a name that nameLocation() repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Tells which name of a path an error is about, as in ` (name 2, "an.na")`. Names count from 1. An
+// empty name gets its number only, and a long one is cut short and marked with "...".
+std::string nameLocation(size_t number, std::string_view name) {
+  std::string out = " (name " + std::to_string(number);
+  if (!name.empty()) {
+    size_t end = name.size();
+    if (end > kMaxQuotedBytes) {
+      end = kMaxQuotedBytes;
+      // Step back over continuation bytes, so that the cut does not split a character.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    out += ", \"";
+    out += name.substr(0, end);
+    if (end < name.size()) out += "...";
+    out += '"';
+  }
+  out += ')';
+  return out;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -90,7 +112,13 @@
     size_t slash = body.find('/', start);
     std::string_view name = body.substr(start, slash == std::string_view::npos ? body.npos : slash - start);
     std::string why = keyError(name);
-    if (!why.empty()) return fail("path \"" + std::string(text) + "\": " + why);
+    if (!why.empty()) {
+      // The message quotes the whole path, so a path of one name needs no further location.
+      bool onlyName = start == 0 && slash == std::string_view::npos;
+      // path holds the names before this one.
+      if (!onlyName) why += nameLocation(path.size() + 1, name);
+      return fail("path \"" + std::string(text) + "\": " + why);
+    }
     path.emplace_back(name);
     if (path.size() > kMaxDepth) return fail("path \"" + std::string(text) + "\" is deeper than 32 levels");
     if (slash == std::string_view::npos) break;
